A print walk over the account buttons fixes its order at the start, but it reads each account's name and class from the button tables only when it reaches that button. If the tables change while a ledger is being loaded or visited, the walk can load an empty name or the placeholder as an account, or mix two states of the list. A print run should cover the accounts as they stood when it began, each with the name and class it had then. Print order, posted-only selection, early stopping and the held month reading must stay as they are.

ForEachAccountButton asks AccountButtonsInOrder for the cells to visit, and it gets that answer once, before the loop body first runs. The name and the class are a different matter: the loop reads buttons.ButtonName and buttons.ButtonColor at each step, through a reference to the source's own tables. So the walk takes its positions from one moment and the contents of those positions from later ones. The filtering that the print order applies to names therefore holds only for the tables as they were at the start.

That gap matters because the code between two steps is not this file's own. Each step calls LoadAccountForPrint on the source and then, if the account is chosen, the visitor, and the visitor probably draws a page. The ledger window implements the source, and its account list loader fills the same tables. I have not established that a reload can happen in the middle of a walk today, and that would have to be checked in the window. The walk nevertheless relies on the tables staying still, and nothing in the LedgerPrintSource interface promises that they do.

A small grid shows the effect. Take two columns of three rows, with 現金 of class 1 in column 1 row 1, the placeholder *** in row 2, 売上 of class 5 in row 3, and column 2 empty. Under AllAccounts the cells to visit are rows 1 and 3. Suppose the visit to 現金 leads to ButtonName[1][3] being emptied. The present loop then reads that cell and calls LoadAccountForPrint with an empty name and class 5, and the visitor gets a ledger with an empty title. With the accounts copied beforehand, the second load still asks for 売上 and class 5.

The title has the same weakness on a smaller scale. The string that reaches the visitor is a reference straight into ButtonName, so a refill during the visit would change the title while the visitor is still using it. Holding the name in a list that the walk owns removes this too, because the string then lives as long as the walk and nobody else can write to it.

I want the walk to take a list of accounts, names and classes included, before the first load, and then to loop over that list. A small struct in the anonymous namespace carries the two values, and one function turns the buttons into a vector of them. The rest of WalkAccounts already works this way: the month and the department are read once into a BooksMonth before the walk, and the month's reading is held for its whole length. The account list is the one input that is still read live.

There are two other ways that the code suggests. One is to keep the callback and copy the name and the class inside the loop just before calling visit. That protects the title during a single visit, but the next step would still read changed tables. The other is to check each name again for emptiness or the placeholder on arrival. That would repeat the rule AccountButtonsInOrder owns, and it would silently drop an account that the user asked to print. Copying up front needs neither.

Once the accounts are a plain vector, the ButtonVisit callback has no purpose left. At present a false return from the visitor passes through the lambda in WalkAccounts and then through ForEachAccountButton, and the lambda returns true to mean that a skipped account lets the walk go on. A range-based for loop says the same with an ordinary return and a fall-through. The condition keeps its meaning: under AllAccounts each account is visited, and otherwise only one for which HasPosting is true.

The order of calls on the source needs care. WalkAccounts constructs MonthReading first, and only afterwards are the buttons read. I keep that order and take the list directly after the reading is held, so a source that watches its calls still gets HoldMonthReading before anything else in the walk. If copying the names throws, the reading object already exists and is destroyed as the function unwinds. Every listed account is still loaded, a skipped one included, and no account after a stopping visit is loaded.

AnyChosenLedger has its own use of the callback for AllAccounts: it starts a walk whose lambda sets found and returns false on the first button. With a list available, the question is simply whether the list is empty. For the grid above the list has two entries and the answer is true, as it is now; for a grid without accounts it is false both ways. Nothing is loaded and no month reading is held in that branch, which is also how it works today.

The cost is a copy of the account names per walk, and for AllAccounts the same copy in AnyChosenLedger, where a single button would be enough. ButtonTables has 96 usable columns and 32 rows, so the list stays below 3072 entries, and AccountButtonsInOrder already builds a vector of that length. I could ask that function directly in AnyChosenLedger and avoid the strings, but then the choice of ButtonWalk::Print and BadName would stand in two places. I prefer one function that defines which accounts a print run covers.

A few things around this follow from it. The file no longer uses std::function by name, so the functional include gives way to string and vector, which the new struct and list need. The opening comment has to say that the accounts are listed before they are loaded. I also avoid the name ListedAccount for the struct, because listed_rows.h declares a type of that name and the print headers probably bring it in, which would make the name ambiguous here.

A test should use a source whose LoadAccountForPrint or visitor rewrites the tables during the walk: empty a later name, rename one to ***, and change a class. It should then check that the loads and titles still match the starting list. Beside that, it is worth pinning that a visitor returning false after the first account leaves exactly one load, that a posted-only walk loads an account without a posting but does not visit it, and that AnyChosenLedger under AllAccounts makes no load and no hold.

@@ -1,13 +1,15 @@
 /*
  * Picks out the ledgers a print choice selects and hands each, with its title, to a visitor that
  * can stop the walk by returning false. AccountOnShow takes the ledger on show without reloading
- * it. Every other choice walks the account buttons in AccountButtonsInOrder's print order and
- * loads each account through the source while the month's reading is held. AnyChosenLedger runs
- * the same selection but stops at the first hit.
+ * it. Every other choice first lists the accounts of the buttons in AccountButtonsInOrder's print
+ * order, and then loads each listed account through the source while the month's reading is held.
+ * The list is the walk's own, so a change to the buttons on the way does not reach it.
+ * AnyChosenLedger asks the same selection but needs no more than the first hit.
  */
 #include "ledger_walk.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "account_buttons.h"
 #include "ledger_columns.h"
@@ -21,20 +23,26 @@
     return !ledger.cells.at(kFirstPostingRow, kDescriptionColumn).empty();
 }
 
-// Calls `visit` with the name and class of each account button in the walk's
-// order until it returns false.
-using ButtonVisit = std::function<bool(const std::string& name, int accountClass)>;
+// An account a print run covers: its name and class as its button had them
+// when the list was taken.
+struct ButtonAccount {
+    std::string name;
+    int accountClass = 0;
+};
 
-void ForEachAccountButton(const LedgerPrintSource& source, const ButtonVisit& visit) {
+// The accounts of the buttons in print order. They are copies: the tables
+// belong to the source, which may fill them anew while a walk is under way.
+std::vector<ButtonAccount> AccountsOfButtons(const LedgerPrintSource& source) {
     const ButtonTables& buttons = source.AccountButtons();
-    for (const ButtonCell cell :
-         AccountButtonsInOrder(buttons, ButtonWalk::Print, source.BadName())) {
-        // A false return ends the loop at once, so no later button is loaded or visited.
-        if (!visit(buttons.ButtonName[cell.column][cell.row],
-                   buttons.ButtonColor[cell.column][cell.row])) {
-            return;
-        }
+    const std::vector<ButtonCell> cells =
+        AccountButtonsInOrder(buttons, ButtonWalk::Print, source.BadName());
+    std::vector<ButtonAccount> accounts;
+    accounts.reserve(cells.size());
+    for (const ButtonCell& cell : cells) {
+        accounts.push_back({buttons.ButtonName[cell.column][cell.row],
+                            buttons.ButtonColor[cell.column][cell.row]});
     }
+    return accounts;
 }
 
 // Releases the month's reading on every way out of a walk.
@@ -57,15 +65,19 @@
     // Made before the first load, so that every account in the walk comes from one reading of the
     // month.
     const MonthReading reading(source);
+    // Taken whole before the first load, so that no load or visit can change which accounts the
+    // walk covers, or the name and class each goes under.
+    const std::vector<ButtonAccount> accounts = AccountsOfButtons(source);
     // While the label names no month, a default YearMonth is used.
     const BooksMonth month{source.MonthInForce().value_or(YearMonth{}), source.DepartmentIndex()};
-    ForEachAccountButton(source, [&](const std::string& name, int accountClass) {
-        const LedgerPageSource ledger = source.LoadAccountForPrint(month, name, accountClass);
-        // Each account is loaded even when it is skipped. An account without a posting returns
-        // true, so the walk goes on.
-        if (choice == PrintChoice::AllAccounts || HasPosting(ledger)) return visit(name, ledger);
-        return true;
-    });
+    for (const ButtonAccount& account : accounts) {
+        // Each account is loaded even when it is skipped: only its ledger tells of a posting.
+        const LedgerPageSource ledger =
+            source.LoadAccountForPrint(month, account.name, account.accountClass);
+        const bool chosen = choice == PrintChoice::AllAccounts || HasPosting(ledger);
+        // A false return from the visit ends the walk at once, so no later account is loaded.
+        if (chosen && !visit(account.name, ledger)) return;
+    }
 }
 
 }  // namespace
@@ -91,16 +103,10 @@
 
 // Every account is chosen by AllAccounts, so none needs loading to know.
 bool AnyChosenLedger(PrintChoice choice, LedgerPrintSource& source) {
+    // Any account at all means a ledger is chosen, so nothing is loaded and no month reading is
+    // held.
+    if (choice == PrintChoice::AllAccounts) return !AccountsOfButtons(source).empty();
     bool found = false;
-    // Any button at all means a ledger is chosen, so nothing is loaded and no month reading is
-    // held.
-    if (choice == PrintChoice::AllAccounts) {
-        ForEachAccountButton(source, [&found](const std::string&, int) {
-            found = true;
-            return false;
-        });
-        return found;
-    }
     // Stops at the first ledger visited. Under a posted-only choice, accounts are loaded until one
     // with a posting turns up.
     ForEachChosenLedger(choice, source, [&found](const std::string&, const LedgerPageSource&) {
